Our output renegotiation tests leave much of the type choice unproven. Lists of offered types are tried only on a synchronous encoder and after a single stream change. The decode check claims the encoded size but compares only the width. Please cover the same offers on an asynchronous transform and after a repeated change. Add offers wrong only in height or in the rate's denominator, offers lacking exactly one attribute, and offers that lack some attributes while another is wrong. The decode check should also confirm height, one frame per picture, the start code and an opening IDR picture.

The parameterised test is the only place here that judges how the engine picks from a list of offers. It builds a SoftwareMachine, sets streamChangeBeforeOutputs to {1}, encodes four pictures and compares the traced GetOutputAvailableType indices with c.scannedIndices. So each list is judged once, on a synchronous encoder, after one change. Nothing in that body varies the kind of encoder or the number of changes.

The asynchronous test does have two changes, before outputs 1 and 3, but it leaves changedTypes unset. According to the machine description, the emulated encoder then offers one type like the current one. That proves the asynchronous path survives a change. It does not prove that the path skips a wrong offer or stops at the first fitting one.

ExpectDecodes has a smaller but plainer fault. Its comment says that every picture decodes at the encoded size, yet the loop compares only picture.width with kSize. A stream of 64 by 128 pictures would satisfy it, because 64 equals kSize and the height is never read. In a test about renegotiating a frame size, half of the size should not go unchecked.

The offers have a similar one-sidedness. The wrong size in ManyWrongTypes is kSize * 2u by kSize * 1u, so 128 by 64, which is wrong in its width and right in its height. An engine that compared widths alone would skip all of those and look correct. I want an offer of 64 by 128, and next to it a rate of 30/2, whose numerator matches ours while its value is 15 pictures per second.

Omitted attributes need the same treatment. An offer with nothing in it shows that the engine tolerates missing attributes together, but if one of the three checks mishandled a lone omission, that offer would not point to it. I add one case each for a missing size, a missing rate and a missing profile, and each is followed by a complete fitting offer. The expected scan is Indices(1). An engine that rejected the incomplete type would ask for index 1 as well, and the comparison would fail.

The opposite error is to treat an incomplete offer as acceptable whatever else it says. One more case therefore offers a wrong size with no rate or profile, then a wrong rate with no size, then profile 100 alone, and finally a full match. The expected scan is 0, 1, 2, 3 with a single SetOutputType call. Each of the first three offers has exactly one wrong value, so none of them is skipped for two reasons at once.

For the asynchronous runs I considered turning the parameter into a tuple with testing::Combine. That would change the names of the existing parameterised tests and force the whole case list to be wrapped and indented again. A second TEST_P on the same fixture receives the same RenegotiationCase values without either effect. The common body moves into ExpectRenegotiation, which takes the case, the outputs before which the stream changes, and whether the transform is asynchronous. The existing test name stays and passes {1} and false.

The asynchronous machine is the one the existing test already builds from GpuAdapter, HardwareEncoder and MachineWith with the same LUID. I put that construction into AsynchronousMachine, which applies an adjustment just as SoftwareMachine does, and the older asynchronous test uses it too. Setting asynchronous on the software encoder would also be possible, but the hardware configuration is already shown to deliver all its pictures across two changes, so it is the safer base. ExpectRenegotiation checks that mode=async appears in DiagnosticState exactly when it was asked for. Otherwise a silent fallback to another encoder could pass as coverage.

For the repeated change, the expected index list is c.scannedIndices once per change, and the expected SetOutputType count is multiplied by the number of changes. Take SameRateAsAnotherFraction, whose only offer has the rate 60/2. Today the trace must read {0} with one SetOutputType call and streamChanges=1. With changes before outputs 1 and 3 it must read {0, 0} with two calls and streamChanges=2. An engine that remembered its first choice and did not scan again would show {0} and fail.

The same arithmetic holds for the longest list. ManyWrongTypes expects indices 0 to 127 and one SetOutputType call for one change, so two changes give 256 traced values, 0 to 127 twice over, and two calls. Its comment speaks of the single SetOutputType call, which is no longer accurate for a run with two changes, so I reword it to speak of one change. The comments on RenegotiationCase get the same correction, since its numbers now describe one change and not a whole run.

The number of pictures matters on an asynchronous transform. After a stream change the encoder raises its output event again once a type is set, so a picture held by the change could arrive with the following call. If the run ended at output 3 and the last change came before output 3, the final frame might not be there yet. I encode five pictures in every run, so a picture always follows the last change. That is the same shape as the existing asynchronous test, and the old single-change case simply gets one picture more.

ExpectDecodes now also requires as many frames as pictures, the bytes 00 00 00 01 at the start of every frame, and an opening frame of kind Idr that the decoder reports as a key frame. These follow from what EncodedFrame promises: one access unit in Annex B with 4-byte start codes. I do not fix the kinds of the later frames, because whether an encoder restarts with a key frame after a change is its own affair and no expectation here depends on it.

The order of checks inside ExpectDecodes is deliberate. The frame count is asserted before front() is used on the frames, and each frame's length is asserted before its first four bytes are read, so a broken run ends in a readable failure and not in an invalid access. A fatal assertion still leaves only the helper, so it remains the last step of ExpectRenegotiation. The test with two changes runs both kinds of transform in a loop, and a SCOPED_TRACE names the kind so that a failure can be attributed.

What these tests have to pin down is the exact index sequence, not merely a successful encode. An engine that chose a poor type could still produce a decodable stream, because the emulated encoder keeps its current value for any attribute a type leaves out. I therefore keep the existing trace comparison, the check on the text renegotiated in the failures and the decode as they are in substance, and extend them to the new runs. The engine probably uses one renegotiation routine for both kinds of transform, since its class declares only one, and these tests make sure that both paths get the same result from it.

@@ -29,9 +29,18 @@
 // run, so it outlives the engine that uses it. Where calls are counted, tracing starts after
 // Start(), which keeps the set-up's own calls out of the numbers.
 constexpr int kSize = 64;
-// Given to both the adapter and the hardware encoder of the asynchronous test, which ties the two
-// together.
+// Given to both the adapter and the hardware encoder of an asynchronous machine, which ties the
+// two together.
 constexpr LUID kGpu{0x1A2B3, 0};
+
+// The counterpart of SoftwareMachine: one GPU whose asynchronous hardware encoder behaves as
+// `adjust` says.
+template <class Adjust>
+MachineDescription AsynchronousMachine(Adjust adjust) {
+  EncoderDescription hardware = HardwareEncoder(L"GPU Encoder", kGpu);
+  adjust(hardware);
+  return MachineWith({GpuAdapter(L"GPU", kGpu)}, {hardware});
+}
 
 // One engine with everything it has delivered. EncodeBgra appends to `frames`, so its size is the
 // total over all calls so far, not the yield of the last one.
@@ -55,13 +64,25 @@
   std::vector<EncodedFrame> frames;
 };
 
-// Every picture of the run decodes at the encoded size.
+// The run delivered one well-formed frame per picture, starting with an IDR picture, and every
+// picture decodes at the encoded size.
 void ExpectDecodes(const EngineRun& run, std::size_t pictures) {
-  const auto decoded = DecodeH264(run.Stream());
   // A failed ASSERT returns from this helper only, not from the test, so the tests call it as
   // their last step.
+  ASSERT_EQ(run.frames.size(), pictures);
+  EXPECT_EQ(run.frames.front().kind, QuenlorNative::EncodedFrameKind::Idr);
+  const std::vector<std::uint8_t> startCode{0, 0, 0, 1};
+  for (const EncodedFrame& frame : run.frames) {
+    ASSERT_GE(frame.data.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + 4), startCode);
+  }
+  const auto decoded = DecodeH264(run.Stream());
   ASSERT_EQ(decoded.size(), pictures);
-  for (const auto& picture : decoded) EXPECT_EQ(picture.width, kSize);
+  EXPECT_TRUE(decoded.front().keyFrame);
+  for (const auto& picture : decoded) {
+    EXPECT_EQ(picture.width, kSize);
+    EXPECT_EQ(picture.height, kSize);
+  }
 }
 
 // An empty optional leaves that attribute off the offered type altogether, which is not the same
@@ -80,12 +101,12 @@
 const std::pair<std::uint32_t, std::uint32_t> kOurRate{30, 1};
 constexpr std::uint32_t kOurProfile = 66;  // the first profile this encoder accepts
 
-// A list of offers and the calls they should cause. The scan ends at the type it chooses, so the
-// last scanned index is also the chosen one, unless nothing fits.
+// A list of offers and the calls they should cause after one stream change. The scan ends at the
+// type it chooses, so the last scanned index is also the chosen one, unless nothing fits.
 struct RenegotiationCase {
   const char* name;
   std::vector<OfferedOutputType> offers;
-  std::vector<std::uint64_t> scannedIndices;  // GetOutputAvailableType calls after the change
+  std::vector<std::uint64_t> scannedIndices;  // GetOutputAvailableType calls after one change
   std::uint32_t setOutputTypeCalls;          // only the chosen type is tried, or the rebuilt one
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -99,8 +120,8 @@
 }
 
 // Offers 130 types of 128x64, two more than the engine looks at. Indices 0 to 127 are asked for,
-// 128 and 129 never are, and the single SetOutputType call then carries the type the engine built
-// itself.
+// 128 and 129 never are, and the one SetOutputType call that follows a change then carries the
+// type the engine built itself.
 RenegotiationCase ManyWrongTypes() {
   RenegotiationCase c{"NoMatchAmong128TypesRebuildsTheType", {}, Indices(128), 1};
   for (int index = 0; index < 130; ++index) c.offers.push_back(Offer(std::pair{kSize * 2u, kSize * 1u}, kOurRate, kOurProfile));
@@ -109,24 +130,48 @@
 
 class RenegotiationTest : public testing::TestWithParam<RenegotiationCase> {};
 
+// Encodes five pictures on an encoder that reports a stream change before each output listed in
+// `changes` and makes the offers of `c` every time. Each change has to cause the calls of `c`.
+void ExpectRenegotiation(const RenegotiationCase& c, const std::vector<std::uint64_t>& changes, bool asynchronous) {
+  SCOPED_TRACE(asynchronous ? "asynchronous transform" : "synchronous transform");
+  const auto adjust = [&](EncoderDescription& encoder) {
+    encoder.behaviour.streamChangeBeforeOutputs = changes;
+    encoder.behaviour.changedTypes = c.offers;
+  };
+  ScopedMachine machine(asynchronous ? AsynchronousMachine(adjust) : SoftwareMachine(adjust));
+  EngineRun run;
+  ASSERT_EQ(run.Start(), S_OK);
+  machine->Trace().Start();
+  // The tests put their last change before output 3 at the latest, so a picture always follows it.
+  // An asynchronous transform may need that next call to hand over the frame the change held back.
+  constexpr int kPictures = 5;
+  for (int index = 0; index < kPictures; ++index) ASSERT_EQ(run.Encode(index), S_OK) << index;
+  // The traced values are the indices asked for, in order, so this catches a scan that goes on too
+  // long as well as one that skips an entry or is left out after a later change.
+  std::vector<std::uint64_t> scanned;
+  for (std::size_t change = 0; change < changes.size(); ++change) {
+    scanned.insert(scanned.end(), c.scannedIndices.begin(), c.scannedIndices.end());
+  }
+  EXPECT_EQ(machine->Trace().Values("IMFTransform::GetOutputAvailableType"), scanned);
+  EXPECT_EQ(machine->Trace().Count("IMFTransform::SetOutputType"), c.setOutputTypeCalls * changes.size());
+  // Makes sure that the intended output path ran and no other encoder stepped in.
+  EXPECT_EQ(Contains(run.engine.DiagnosticState(), L"mode=async"), asynchronous);
+  // The comma belongs to the search text: without it, a count of 10 or 12 would match too.
+  EXPECT_TRUE(Contains(run.engine.DiagnosticState(), L"streamChanges=" + std::to_wstring(changes.size()) + L","));
+  EXPECT_FALSE(Contains(run.engine.DiagnosticFailures(), L"renegotiated")) << run.engine.DiagnosticFailures();
+  ExpectDecodes(run, kPictures);
+}
+
 TEST_P(RenegotiationTest, TheFirstFittingOfferedTypeIsSetAndEncodingGoesOn) {
-  const RenegotiationCase& c = GetParam();
-  ScopedMachine machine(SoftwareMachine([&](EncoderDescription& encoder) {
-    encoder.behaviour.streamChangeBeforeOutputs = {1};
-    encoder.behaviour.changedTypes = c.offers;
-  }));
-  EngineRun run;
-  ASSERT_EQ(run.Start(), S_OK);
-  machine->Trace().Start();
-  for (int index = 0; index < 4; ++index) ASSERT_EQ(run.Encode(index), S_OK) << index;
-  // The traced values are the indices asked for, in order, so this catches a scan that goes on too
-  // long as well as one that skips an entry.
-  EXPECT_EQ(machine->Trace().Values("IMFTransform::GetOutputAvailableType"), c.scannedIndices);
-  EXPECT_EQ(machine->Trace().Count("IMFTransform::SetOutputType"), c.setOutputTypeCalls);
-  // The comma belongs to the search text: without it, a count of 10 or 12 would match too.
-  EXPECT_TRUE(Contains(run.engine.DiagnosticState(), L"streamChanges=1,"));
-  EXPECT_FALSE(Contains(run.engine.DiagnosticFailures(), L"renegotiated")) << run.engine.DiagnosticFailures();
-  ExpectDecodes(run, 4);
+  ExpectRenegotiation(GetParam(), {1}, false);
+}
+
+TEST_P(RenegotiationTest, AnAsynchronousTransformGetsTheSameScan) {
+  ExpectRenegotiation(GetParam(), {1}, true);
+}
+
+TEST_P(RenegotiationTest, TheOffersAreScannedAgainAfterALaterChange) {
+  for (const bool asynchronous : {false, true}) ExpectRenegotiation(GetParam(), {1, 3}, asynchronous);
 }
 
 // In the first case indices 0 to 3 are skipped and 4 is taken; the equal offer at 5 is never asked
@@ -154,6 +199,32 @@
                           Indices(2),
                           1},
         RenegotiationCase{"SameRateAsAnotherFraction", {Offer(kOurSize, std::pair{60u, 2u}, kOurProfile)}, Indices(1), 1},
+        // The first number of the size, then of the rate, is right and only the second is wrong.
+        RenegotiationCase{"WrongHeightAndRateDenominatorAreSkipped",
+                          {Offer(std::pair{kSize * 1u, kSize * 2u}, kOurRate, kOurProfile),
+                           Offer(kOurSize, std::pair{30u, 2u}, kOurProfile), Offer(kOurSize, kOurRate, kOurProfile)},
+                          Indices(3),
+                          1},
+        // One attribute is missing and the others fit; the complete offer at 1 is never asked for.
+        RenegotiationCase{"OmittedSizeAloneIsAccepted",
+                          {Offer(std::nullopt, kOurRate, kOurProfile), Offer(kOurSize, kOurRate, kOurProfile)},
+                          Indices(1),
+                          1},
+        RenegotiationCase{"OmittedRateAloneIsAccepted",
+                          {Offer(kOurSize, std::nullopt, kOurProfile), Offer(kOurSize, kOurRate, kOurProfile)},
+                          Indices(1),
+                          1},
+        RenegotiationCase{"OmittedProfileAloneIsAccepted",
+                          {Offer(kOurSize, kOurRate, std::nullopt), Offer(kOurSize, kOurRate, kOurProfile)},
+                          Indices(1),
+                          1},
+        // The first three each have one wrong value, which the missing ones must not hide.
+        RenegotiationCase{"OmittedAttributesDoNotExcuseAWrongOne",
+                          {Offer(std::pair{kSize * 2u, kSize * 1u}, std::nullopt, std::nullopt),
+                           Offer(std::nullopt, std::pair{25u, 1u}, kOurProfile),
+                           Offer(std::nullopt, std::nullopt, 100), Offer(kOurSize, kOurRate, kOurProfile)},
+                          Indices(4),
+                          1},
         ManyWrongTypes()),
     [](const testing::TestParamInfo<RenegotiationCase>& info) { return std::string(info.param.name); });
 
@@ -177,9 +248,9 @@
 }
 
 TEST(OutputRenegotiationTest, AsynchronousTransformChangesItsStreamAndGoesOn) {
-  EncoderDescription hardware = HardwareEncoder(L"GPU Encoder", kGpu);
-  hardware.behaviour.streamChangeBeforeOutputs = {1, 3};
-  ScopedMachine machine(MachineWith({GpuAdapter(L"GPU", kGpu)}, {hardware}));
+  // No list of offers here: the encoder offers one type like the current one.
+  ScopedMachine machine(AsynchronousMachine(
+      [](EncoderDescription& encoder) { encoder.behaviour.streamChangeBeforeOutputs = {1, 3}; }));
   EngineRun run;
   ASSERT_EQ(run.Start(), S_OK);
   for (int index = 0; index < 5; ++index) ASSERT_EQ(run.Encode(index), S_OK) << run.engine.LastError();
